When two copies of the program run side by side, they keep their photo sizes in the same cache file, and each write replaces that file with only what the writing copy knows. Sizes found by the other copy vanish and have to be found again after a restart. A write should keep the sizes already in the file for photos that the writing copy does not know, even when both copies write at nearly the same time. Where both have a size, the writer's own still wins. The file format stays as it is, and a malformed file is still replaced. A short-lived lock file beside the cache is acceptable.

At present `load()` reads the file into `m_cache`, and `save()` turns the `cache` it is given into one JSON object and replaces the file with it. Nothing in `save()` looks at what the file holds at that moment. That is fine for one process, but `shared()` is one cache per process, and every process of the same user probably resolves `cacheFileURL()` to the same path. Two running copies therefore overwrite each other's results. The rename through `QSaveFile` keeps the file from being truncated, but it does not keep entries from being dropped.

A small example shows the loss. The file holds a size for photo a, and two processes both start and load it. The first finds a size for b and writes a and b. The second, which still knows only a, finds a size for c and writes a and c, so b is gone. With the new behaviour the second process reads a and b from the file, puts its own a and c on top, and writes a, b and c.

The merge belongs in `save()`, because that is where the file is about to be replaced and the newest content matters. Re-reading the file into `m_cache` would be the other obvious choice, but the header says the class is used from the GUI thread only, while `save()` is static and also runs on the writer thread. Merging into a local hash leaves `m_cache` alone and needs no synchronisation. The consequence is that a running copy does not see the other copy's sizes in `lookup()` until it starts again, and I accept that.

Reading the file has to follow the same strict rules in both places, so the body of `load()` becomes a file-local function, `readSizes()`, which returns an optional hash. It keeps the 256 MiB limit and still rejects the whole file for one bad entry. `load()` then only moves the result into `m_cache` when there is one. If the file contains `[]`, for example, `document.isObject()` is false: today `load()` returns early and the next save replaces the file, and afterwards `readSizes()` gives `std::nullopt`, the merge starts from an empty hash, and the save again writes exactly the process's own entries.

Reading and then replacing opens a new gap: both processes could read the same old content and then each write its own union, which loses entries again. I close it with a `QLockFile` beside the cache file, held from before the read until `save()` returns. It is declared before the `QSaveFile`, so it is released after the commit. The folder must exist before the lock file can be created, so the `mkpath` call moves to the start of `save()`.

The lock is a help, not a condition. If it cannot be taken within 1000 ms, the write goes ahead anyway, because failing would lose the process's own sizes for the sake of someone else's. Such a write still merges with whatever it reads, so it is no worse than today's. The wait is bounded because `save()` is probably also called directly while the process exits, and a long stall there would be unpleasant.

For an identifier present on both sides, `QHash::insert` with a whole hash lets the inserted one win, so the process's own entry is written, as it is today. I considered comparing `assetLastUpdateDate` and keeping the later one, but a photo restored from a backup can rightly have an earlier modification date, and its fresh size would then be discarded. The extra read and parse on each save is the price of the merge, and it normally falls on the writer thread.

A test should open two caches on one file, store a different photo in each, flush both, and expect a third cache on that file to find both sizes. A second case should store the same photo in both with different sizes and expect the one flushed last. It is also worth checking that a malformed file is still replaced and that no lock file remains after `flush()`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,46 +52,66 @@
     return *it;
 }
 
-void AssetsFileSizeCacheManager::load()
+namespace {
+
+// The sizes in the file at path; none when it is missing, unreadable or malformed.
+std::optional<QHash<QString, AssetCacheInfo>> readSizes(const QString &path)
 {
-    QFile file(m_fileURL.toLocalFile());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     // Sizes of a few thousand photos; anything far beyond that is not our file.
     constexpr qint64 sizeLimit = 256LL * 1024 * 1024;
     if (file.size() > sizeLimit)
-        return;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
+        return std::nullopt;
     // Like a strict decoder: one bad entry and nothing of the file is used.
     QHash<QString, AssetCacheInfo> decoded;
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isObject())
-            return;
+            return std::nullopt;
         auto info = AssetCacheInfo::fromJson(it.value().toObject());
         if (!info)
-            return;
+            return std::nullopt;
         decoded.insert(it.key(), *info);
     }
-    m_cache = std::move(decoded);
+    return decoded;
+}
+
+} // namespace
+
+void AssetsFileSizeCacheManager::load()
+{
+    if (auto sizes = readSizes(m_fileURL.toLocalFile()))
+        m_cache = std::move(*sizes);
 }
 
 bool AssetsFileSizeCacheManager::save(const QString &path, const QHash<QString, AssetCacheInfo> &cache)
 {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Another running copy of the program may keep the same file. The lock is held from reading
+    // the file until it is replaced, so that neither copy drops what the other one has just
+    // written. When the lock cannot be had in time, the write goes ahead without it.
+    constexpr int lockWait = 1000;   // ms
+    QLockFile lock(path + QStringLiteral(".lock"));
+    (void)lock.tryLock(lockWait);
+    // Sizes only the file knows are kept; for a photo known to both, ours is written.
+    auto merged = readSizes(path).value_or(QHash<QString, AssetCacheInfo>());
+    merged.insert(cache);
     // Inserted in key order, each entry lands at the end of the object instead of moving the
     // ones after it: linear rather than quadratic in the number of sizes.
-    QStringList keys = cache.keys();
+    QStringList keys = merged.keys();
     keys.sort();
     QJsonObject object;
     for (const QString &key : std::as_const(keys))
-        object.insert(key, cache.value(key).toJson());
+        object.insert(key, merged.value(key).toJson());
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     // Written beside it and renamed over it: the file is the old one or the new one, never a
     // truncated one.
     QSaveFile file(path);
